When a hell-fire bob is cut short, because `Clean` runs or the tower point is disabled, the tower stays wherever it was in mid-air. A bob also keeps moving a tower that has meanwhile left the point's stack, even if that tower now stands elsewhere. Disabling only the component leaves its burn timers running after the count has been zeroed. Cleaning or disabling a point should put its bobbing towers back in their rest places and end all its timers, and a bob should let go of a tower that has left. Uninterrupted bobs must look as they do today.

The bob in `IEBounceTower` is the only thing that brings a tower back down. It lifts the tower towards `top`, which is `kBounceHeight` above `rest`, and then moves it back to `rest`. Both legs live inside the routine, so if the routine is stopped between them, nobody performs the second one. The header promises that overlapping bobs never leave a tower displaced, and the rest place taken from the point does take care of overlap. Interruption is a different case, and nothing covers it.

There are two ways to interrupt a bob. `Clean` calls `StopAllCoroutines` and then empties `m_towerBounces`, so it even forgets which towers were in the air. `OnDisable` relies on the routines ending with the object and says that whatever they would have undone is undone there. In fact it only zeroes `m_count` and calls `EndHellFire`, and the height of the towers is not among the things it undoes.

With a frame of 0.02 s, `kBounceSpeed` of 5 gives a step of 0.1. The bottom tower rests at y = 0, and after three steps it is at y = 0.3. If the point is switched off at that moment, the tower stays at 0.3 today, and it is still at 0.3 when the point comes back, until some later bob happens to bring it down. With the new `Clean` it is put back to y = 0 immediately.

`OnDisable` has a second gap. The routine contract says that routines end when the component's object is disabled or destroyed, while `OnDisable` also runs when only the component is switched off. In that case the timers keep running after `m_count` has been set to 0. Take `HellFire(3)` with the component disabled after one second: the count goes to 0 at once, and when the period ends at three seconds it falls again, to -1. A later burn then brings the count only to 0, and `IsHellFire` answers false while that burn is running.

Both gaps have the same answer, which is that disabling should do what `Clean` does. `Clean` already stops the routines, zeroes the count and ends the effect, so once it also settles the towers, `OnDisable` can simply call it. If the engine has already ended the routines by then, `StopAllCoroutines` should find nothing left to stop. I prefer this to copying the settling into both functions, because two lists of things to undo would drift apart again.

To settle the right towers, `Clean` has to know which bobs were unfinished. Asking `IsRunning` is not reliable for this, because on a disable the engine may have ended the routines before `OnDisable` is called, and then every handle reads as stopped. I therefore let the handle itself carry the information: a bob clears its own entry in `m_towerBounces` when it is over, so an entry that is still set means a bob that was cut short. `bouncing` is not affected, since an empty handle is also what the array starts with.

Clearing the entry from inside the routine is safe with respect to replacement. `IEBouncing` stops the old bob before it stores the new one, so a replaced bob never gets as far as clearing its successor's handle. The one odd case is a bob that finds no tower in its very first step. That step runs inside `StartCoroutine`, so the returned handle is stored after the clearing and stays set. The only consequence is that a later `Clean` may write the rest position to whatever tower is at that index, which is where the tower belongs anyway.

The third weakness is in the loop itself. Each frame it checks only `held.Get()`, which becomes null when the tower is destroyed. Towers are pooled, though, and `DestroyTower` hands one back to its pool, where it stays alive. A kind may also replace its tower on a branch, and the old tower can then leave the point. In either case the handle still resolves and the bob keeps writing local positions computed for a stack the tower is no longer in.

Suppose a bottom tower leaves during the falling leg and is soon taken as the upper tower of another point, where with the default `height` it rests at y = 0.6. The old bob still has y = 0 as its goal, so it pulls the tower down by 0.1 per frame until it sits inside the tower below it. In the new loop, `point->Holds(tower)` is false on the next step, so the bob ends without touching the tower again.

I use `Holds` rather than comparing against `GetTower(index)`. A comparison by index would also end the bob of a tower that is still in the stack but at another index, and that would leave it in mid-air, which is the very fault I want to remove. When the tower is gone, the bob must not settle it either, because its position now belongs to whoever holds it.

The loop needs one exit where the handle is cleared, so I replace the two nested loops with a single loop and a `rising` flag. The movement goes into a small function, `StepTowards`, which returns false when the transform is already at its goal. The threshold of 0.00001 and the jump to the goal when the distance is no larger than the step are the same as now. An uninterrupted bob therefore takes the same positions in the same frames, including the one frame after landing in which the bob still counts as running.

I look up the point and its `RestPosition` again on every step instead of keeping them from the start. A raw pointer should not be held across a wait anyway, and this way the goal always agrees with the position that `Clean` would restore. At zero time scale the step is 0, the tower does not move and the bob just waits, as it does today.

These helpers are functions local to the source file, because they need only a `TowerPoint` and a `Transform` and no state of the component. `Clean` is also called when a whole point is cleared, and the order there still has to be checked: if the towers are already in the pool but still in the stack, they get a rest position written to them. That is probably harmless, since a pooled tower is placed again when it is taken. If the point is already destroyed, `towerPoint.Get()` gives null and only the handles are reset.

A test should start a burn, run a few short frames, and then check that each tower is exactly at `RestPosition` after `Clean`, and likewise after switching the object off. Another should disable only the component during a burn, let the period run out, and expect `count` to be 0 and not negative. A third should take a tower out of the stack in mid-bob, place it elsewhere and expect it to stay there. Finally, a full bob should still reach 0.5 above rest and end at rest.

@@ -2,13 +2,15 @@
  * Runs timed burns on a tower point and bobs its towers. Each HellFire call starts its own timer
  * routine, and the shared count of running timers decides when the effect and the loop sound begin
  * and end. The bobbing is independent of that count: one routine walks up the stack and starts a
- * further routine for each tower.
+ * further routine for each tower. A bob that is cut short has its tower put back in its rest place,
+ * and a bob lets go of a tower that has left the stack.
  */
 #include "towers/TowerPoint_HellFire.h"
 
 #include "battle/state/IBattleServices.h"
 #include "platform/GameObject.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
 #include "platform/audio/AudioSource.h"
 #include "shell/PoolingManager.h"
 #include "towers/Tower.h"
@@ -17,14 +19,37 @@
 
 namespace lw {
 
+namespace {
+
+// Moves a transform by at most `step` towards a local goal. False, with nothing moved, when it is
+// already there.
+bool StepTowards(Transform& transform, Vector3 goal, float step) {
+    const Vector3 p = transform.localPosition();
+    const Vector3 d = goal - p;
+    const float distance = d.Magnitude();
+    // Leaving here also keeps the division below from meeting a zero distance.
+    if (distance < 0.00001f)
+        return false;
+    transform.SetLocalPosition(distance <= step ? goal : p + d * (step / distance));
+    return true;
+}
+
+// Puts the tower at a stack index, if there is one, back in its rest place.
+void SettleTower(const TowerPoint& point, int index) {
+    if (Tower* tower = point.GetTower(index))
+        tower->transform().SetLocalPosition(point.RestPosition(index));
+}
+
+} // namespace
+
 void TowerPoint_HellFire::Awake() {
     towerPoint = Handle<TowerPoint>(gameObject()->GetComponent<TowerPoint>());
 }
 
 void TowerPoint_HellFire::OnDisable() {
-    // Routines end with the object; what they would have undone is undone here.
-    m_count = 0;
-    EndHellFire();
+    // Routines end with the object, but not when only this component is switched off. Clean stops
+    // any that are left and undoes what they would have undone.
+    Clean();
 }
 
 void TowerPoint_HellFire::HellFire(float timeAction) {
@@ -72,14 +97,21 @@
 void TowerPoint_HellFire::Clean() {
     StopAllCoroutines();
     m_bouncing = {};
-    m_towerBounces = {};
+    // A handle still set belongs to a bob that did not finish, so its tower may be in mid-air.
+    // IsRunning can't tell: on a disable the routines may have ended already.
+    TowerPoint* point = towerPoint.Get();
+    for (size_t i = 0; i < m_towerBounces.size(); ++i) {
+        if (point && m_towerBounces[i])
+            SettleTower(*point, int(i));
+        m_towerBounces[i] = {};
+    }
     m_count = 0;
     EndHellFire();
 }
 
 void TowerPoint_HellFire::StopBouncing() {
     // Ends the walk only: towers already bobbing finish and return to rest, so bouncing() can stay
-    // true for a while.
+    // true for a while. Clean is what ends the bobs as well and puts their towers back.
     StopCoroutine(m_bouncing);
 }
 
@@ -95,6 +127,7 @@
         TowerPoint* point = towerPoint.Get();
         if (!point || i >= point->countTowers() || i >= int(m_towerBounces.size()))
             co_return;
+        // No settling here: the new bob takes the tower on from wherever the stopped one left it.
         StopCoroutine(m_towerBounces[size_t(i)]);
         m_towerBounces[size_t(i)] = StartCoroutine(IEBounceTower(i));
         co_await WaitForSeconds{kBounceStagger};
@@ -103,30 +136,30 @@
 
 Routine TowerPoint_HellFire::IEBounceTower(int index) {
     TowerPoint* point = towerPoint.Get();
-    Tower* tower = point ? point->GetTower(index) : nullptr;
-    if (!tower)
-        co_return;
-    Handle<Tower> held(tower);
-    // The rest place comes from the point, not from where the tower is now, so a bob that replaces
-    // another in mid-air still ends at the right height.
-    const Vector3 rest = point->RestPosition(index);
-    const Vector3 top{rest.x, rest.y + kBounceHeight, rest.z};
-    for (const Vector3 goal : {top, rest}) {
-        while (true) {
-            Tower* t = held.Get();
-            if (!t)
-                co_return;
-            const Vector3 p = t->transform().localPosition();
-            Vector3 d = goal - p;
-            float distance = d.Magnitude();
-            float step = kBounceSpeed * Time::deltaTime();
-            // Leaving here also keeps the division below from meeting a zero distance.
-            if (distance < 0.00001f)
-                break;
-            t->transform().SetLocalPosition(distance <= step ? goal : p + d * (step / distance));
+    Handle<Tower> held(point ? point->GetTower(index) : nullptr);
+    bool rising = true;
+    while (true) {
+        // A pooled tower outlives its place in the stack, so a live handle is not enough: once the
+        // point no longer holds the tower, its position is someone else's.
+        point = towerPoint.Get();
+        Tower* tower = held.Get();
+        if (!point || !tower || !point->Holds(tower))
+            break;
+        // The rest place comes from the point, not from where the tower is now, so a bob that
+        // replaces another in mid-air still ends at the right height.
+        Vector3 goal = point->RestPosition(index);
+        if (rising)
+            goal.y += kBounceHeight;
+        if (StepTowards(tower->transform(), goal, kBounceSpeed * Time::deltaTime())) {
             co_await WaitNextFrame{};
+            continue;
         }
+        if (!rising)
+            break;
+        rising = false;
     }
+    // Tells Clean that this bob has nothing left to put back.
+    m_towerBounces[size_t(index)] = {};
 }
 
 } // namespace lw
